select_scale can outline just the regions younger than the tree's scale count, but always in the image's own maximum, so the outlines vanish against areas that are already brightest. Add a mode 3 that outlines the same regions in the caller's value. Modes 0, 1 and 2 must behave as before.

In mode 1, select_scale calls paint_young_contours with tree->scales as the age limit and dst->max as the colour. The caller's value plays no part in that call. The maximum is a grey that already occurs in the picture, so a contour that runs through the brightest pixels leaves no trace, and on a uniform image no outline shows at all. Mode 2 paints contours too, but it also writes region labels into a second image and, according to the file's opening comment, has no age restriction. No mode combines the young regions with a colour of the caller's choosing.

I don't want to make mode 1 use value. Callers of mode 1 may pass any number there today, because it has no effect, and their pictures would change. A separate mode 3 leaves them alone. It can share the call that mode 1 makes, with the same limit, root and scale, so the two modes cannot drift apart in which regions they select. Only the colour differs: dst->max for mode 1, value for mode 3. The maximum still has to be read after update_image_struct, so the choice of colour belongs below that call.

Take a tree with 4 scales, a grey image whose maximum is 200, and a region alive at scale 1 with age 2. With value 255, mode 1 paints its contour with 200 now and will continue to do so. Mode 3 currently leaves the plain grey copy; afterwards the same contour pixels hold 255. A region of age 4 in that tree is not younger than the scale count, so neither mode outlines it.

Mode 3 leaves the labels image alone. The min and max fields of dst describe the copied grey, so a value above the maximum is not reflected in dst->max. A test should compare modes 1 and 3 on one tree: the same pixels painted, 200 in one and 255 in the other. It should also check that mode 0 still yields the bare copy. The header describes modes other than 1 and 2 as leaving the copy, so that sentence needs a follow-up. The opening comment here has to list the new mode.

@@ -3,8 +3,9 @@
  * within its lifetime, and on each branch only the topmost such region is painted. The int* entry
  * points pass INT_MAX as the limit; the image ones work on a copy of the tree's first grey scale
  * and pass its pixel count. select_scale chooses by mode: 0 only copies the grey image, 1 adds
- * contours of regions younger than the tree's scale count, and 2 paints contours while writing
- * region labels into a second image.
+ * contours of regions younger than the tree's scale count in the image's maximum, 2 paints
+ * contours while writing region labels into a second image, and 3 paints the contours of mode 1
+ * with the caller's value.
  */
 #include "analyse/display/scale_selection.h"
 
@@ -109,10 +110,13 @@
     }
     copy_image(dst, grey);
     update_image_struct(dst);
-    // dst->max is read only after update_image_struct has run on the copied image.
-    if (mode == 1)
+    // Modes 1 and 3 outline the same regions and differ only in the colour. dst->max is read only
+    // after update_image_struct has run on the copied image.
+    if (mode == 1 || mode == 3) {
+        const int colour = mode == 1 ? dst->max : value;
         paint_young_contours(dst->pixels, image_pixel_count(dst), tree->root, tree->scales, scale,
-                             dst->max);
+                             colour);
+    }
 }
 
 void select_scale_over(image* dst, image* labels, const image* grey, region_tree* tree, int scale,
